When no offscreen picture of the incoming scene can be had, for example for lack of offscreen memory, a radial progress transition shows none of that scene until it abruptly replaces the old one. It should still uncover the scene step by step in the sweep's direction, even if coarsely.

The radial shapes depend on captureScene. When it returns DrawContext::kNoPicture, the function returns at once and draws nothing of the incoming scene. DrawContext documents two reasons for that value: nothing of the area is visible, or there is no offscreen memory. In the second case the player probably sees the outgoing scene for the whole duration and then a sudden switch, so the transition looks like a stall.

An exact sweep needs triangles cut from a picture, and clips are axis-aligned rectangles, so without a picture I can't reproduce the slanted edge. What clips can show exactly is each quarter of the window that the hand has completely passed. I prefer that to falling back to a horizontal bar, because it keeps the centre and the direction of the sweep and never uncovers anything the real sweep would still hide. drawScene with its default placement draws a scene that is only moved as it is, so it should not need the memory that was just refused. The price is drawing the scene once per passed quarter, up to three times while p is below 1, which is acceptable on a path that is rarely taken.

On a 1024 by 768 window at p = 0.6, clockwise, a failed capture shows nothing of the incoming scene today. With the fallback, p * 4 is 2.4, so two quarters are uncovered: 512 by 384 at (512, 384) and the same size at (512, 0). Counter-clockwise at p = 0.3, one quarter appears at (0, 384). Below p = 0.25 there is still nothing to show, because no quarter is complete yet.

If the capture failed because nothing is visible, the extra clipped draws should have no visible effect. When a picture is available, the fan is built as before. A test should use a context whose capture returns kNoPicture and check the clip rectangles for both directions just below and exactly at p = 0.25, and also at p = 0.6, with every pushClip matched by a popClip. The comment at the top describes the radial shapes as always capturing, so it needs to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reveals the incoming scene through a region that changes with progress. The rectangular shapes
  * draw both scenes, the upper one under a clip, while the radial ones capture the incoming scene
- * and draw it as a fan of triangles over the outgoing scene. The region is computed in window
- * coordinates and mapped to the surface just before use.
+ * and draw it as a fan of triangles over the outgoing scene. When it cannot be captured, they
+ * uncover it under clips instead, one whole quarter of the window at a time. The region is
+ * computed in window coordinates and mapped to the surface just before use.
  */
 #include "engine/transitions/TransitionProgress.h"
 
@@ -98,6 +99,21 @@
     }
     const int picture = captureScene(context, in, windowToSurface * in->nodeToParentTransform());
     if (picture == DrawContext::kNoPicture) {
+        // Clips are axis-aligned and cannot follow the hand, but they can show the quarters it has
+        // passed completely: at p = 0.6 those are the first two.
+        const Rect win = windowRect();
+        const bool clockwise = m_shape == Shape::RadialCW;
+        const int passed = static_cast<int>(p * 4.f);
+        for (int quarter = 0; quarter < passed; ++quarter) {
+            // Clockwise, the first two quarters lie on the right; counter-clockwise, on the left.
+            const bool right = (quarter < 2) == clockwise;
+            const bool top = quarter == 0 || quarter == 3;
+            const Rect shown(right ? win.midX() : win.minX(), top ? win.midY() : win.minY(),
+                             win.size.width / 2.f, win.size.height / 2.f);
+            context.pushClip(windowToSurface.apply(shown));
+            drawScene(context, in, windowToSurface);
+            context.popClip();
+        }
         return;
     }
     const AffineTransform windowToIn = in->parentToNodeTransform();
